The source path checks mostly go through the full normalisation, where every result ends up absolute and clean. That hides what the separate steps promise: cleaning may give "." or "/", a file URL is decoded once and left uncleaned, and only a leading "~" stands for the home directory.

Please cover those promises directly. Also cover a URL to a folder with a literal percent in its name, items that amount to the current directory, ordinary paths when no home can be found, and paths that merely resemble a macOS file reference. A regression in one step should then point at that step.

The checks I am extending call normalizeSourcePath and compare its final answer. That function chains several steps declared in source_paths.h: decodeFileUrl, expandSourceHome, resolveNativeSourcePath and the lexical cleaning of cleanPath. Because the chain ends in an absolute, clean path, a step can break its own contract while the end result still looks right. The header states these contracts precisely, so I can check them without guessing.

Cleaning is the clearest case. The header promises "." for an empty result of a relative path and "/" for the root. An item such as "no/.." goes through normalizeSourcePath as an absolute path, so the "." cannot appear in its answer. Calling cleanPath directly with "data/.." must give ".", and "/data/.." must give "/". I also include "data/ct/", which must become "data/ct" and stay relative, because making a path absolute is a separate job.

The decoder has a similar blind spot. It is documented as giving a decoded path that is not cleaned, but any check on the normalised result sees the cleaned form. With a direct call, "file:///data/ct/../mr/" must come back as "/data/ct/../mr/", with both the ".." and the trailing slash intact. If someone moves cleaning into the decoder, the normalised results probably stay the same and only this check notices.

Percent escapes deserve a case at both levels. The existing row for "pct%20dir" passes a plain path, so it shows that a plain path is not decoded at all, but says nothing about a URL. The correct URL spelling of that folder contains "pct%2520dir". One round of decoding gives "pct%20dir", which is the real folder, while a second round would give "pct dir", which is a different name. The new row in the accepted table pins the right answer for the whole chain, and a row for decodeFileUrl pins it for the step. I add an escaped UTF-8 name there as well, since its escapes are multi-byte sequences that have to come back as the same bytes.

For the home directory, the accepted rows already cover "~" and "~/studies". I add "~/" and "~/../ct/", because the second one shows the order of the steps: the home has to replace "~" before the ".." is resolved. If the text were cleaned first, "~/.." would collapse and the result would be a "ct" under the current directory instead of the one beside the home folder.

The opposite direction matters too. expandSourceHome must return anything without a leading "~" or "~/" unchanged, so I check "~someone/ct", "/data/~/ct", "data/~" and "./ct/". The last one shows that this step does not clean either. I run each of them with a known home and with a missing one, because a step that fetched the home eagerly would refuse ordinary paths for a user whose home cannot be found. The same point is worth one check on the full chain: "/data/ct" and "file:///data/ct" must both give "/data/ct" with no home. The neighbouring checks only show that a missing home refuses the items that need it.

The file reference check has a comment that promises two cases, a path shorter than the prefix and another path, but only "/.file/id" stands under it. I add "/data/ct" as the ordinary path. I also add "/data/.file/id=1.2", which contains the whole reference prefix in the middle. Matching anywhere in the text would wrongly treat it as a reference, while matching at the start returns it unchanged. Counting the requests afterwards makes this stricter: the fake should have been asked once for the reference resolved before the loop and once per entry in answers, and not at all for these three paths.

For the current directory I add "." and "no/.." beside the relative cases that are already compared with cwd. Both must give cwd itself, without a trailing separator or a leftover "/.". This is where the "." that cleaning can return meets the step that makes a path absolute, so it complements the direct cleanPath check.

I considered putting everything into the existing tables, since one more row is cheap. That works for the behaviour of the whole chain, and I use it there. It cannot express the contracts of the steps, though, because the table compares only the final path. Three short tests, one each for cleaning, decoding and home expansion, also give a failure a name that says which step broke.

None of the new direct checks touches the file system, because these three steps work on text alone, so their inputs can name folders that do not exist. The new rows in the accepted table reuse folders that the neighbouring rows already refer to. No new include should be needed, as the functions come from a header these checks already rely on. What the checks expect is the documented behaviour, so the program itself does not have to change.

@@ -85,6 +85,9 @@
       {"'" + tree.at("with\\ space") + "'", space},  // quoted, then unescaped
       {"~/studies", tree.at("home/studies")},
       {"~", tree.at("home")},
+      {"~/", tree.at("home")},
+      {"~/../ct/", tree.at("ct")},  // the home is put in before the ".." is resolved
+      {"file://" + tree.at("pct%2520dir"), tree.at("pct%20dir")},  // a URL is decoded once
       {tree.at("pct%20dir"), tree.at("pct%20dir")},  // literal percent in a plain path
       {tree.at("missing/../absent"), tree.at("absent")},  // does not exist: made absolute, left to the scan
   };
@@ -99,6 +102,9 @@
   // does not exist.
   EXPECT_EQ(normalizeSourcePath("no/such/../dir", context).value(), cwd + "/no/dir");
   EXPECT_EQ(normalizeSourcePath("~someone/x", context).value(), cwd + "/~someone/x");
+  // An item of which cleaning leaves nothing is the current directory itself.
+  EXPECT_EQ(normalizeSourcePath(".", context).value(), cwd);
+  EXPECT_EQ(normalizeSourcePath("no/..", context).value(), cwd);
 }
 
 TEST(SourcePaths, RefusedItemsGiveTheirMessage) {
@@ -136,11 +142,58 @@
     EXPECT_EQ(path.error(), c.message) << c.item;
   }
   const auto homeless = contextWithHome(std::nullopt);
+  // An item that does not start with "~" needs no home.
+  EXPECT_EQ(normalizeSourcePath("/data/ct", homeless).value(), "/data/ct");
+  EXPECT_EQ(normalizeSourcePath("file:///data/ct", homeless).value(), "/data/ct");
   // A home that is missing and one that is empty must give the same message, for "~" alone and
   // with a path after it.
   for (const char* item : {"~", "~/ct"}) {
     EXPECT_EQ(normalizeSourcePath(item, homeless).error(), "无法确定用户目录，请拖入文件夹或使用绝对路径");
     EXPECT_EQ(normalizeSourcePath(item, contextWithHome("")).error(), "无法确定用户目录，请拖入文件夹或使用绝对路径");
+  }
+}
+
+// The next three tests call single steps of normalizeSourcePath. Its own result is always absolute
+// and clean, which hides what each step gave.
+TEST(SourcePaths, CleaningIsLexicalAndNeverGivesAnEmptyPath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/data//ct/", "/data/ct"},
+      {"/data/./ct", "/data/ct"},
+      {"/data/mr/../ct", "/data/ct"},
+      {"data/ct/", "data/ct"},  // stays relative
+      {"data/..", "."},
+      {"./", "."},
+      {"/data/..", "/"},
+      {"/", "/"},
+  };
+  for (const auto& [path, cleaned] : cases) {
+    EXPECT_EQ(cleanPath(path), cleaned) << path;
+  }
+}
+
+TEST(SourcePaths, FileUrlsAreDecodedOnceAndNotCleaned) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"file:///data/ct/../mr/", "/data/ct/../mr/"},
+      {"file://localhost/data/with%20space", "/data/with space"},
+      {"file:///data/pct%2520dir", "/data/pct%20dir"},
+      {"file:///data/%E5%BD%B1%E5%83%8F", "/data/影像"},
+  };
+  for (const auto& [url, path] : cases) {
+    auto decoded = decodeFileUrl(url);
+    ASSERT_TRUE(decoded.has_value()) << url << ": " << decoded.error();
+    EXPECT_EQ(*decoded, path) << url;
+  }
+}
+
+TEST(SourcePaths, OnlyALeadingTildeStandsForTheHome) {
+  const auto context = contextWithHome("/home/u");
+  const auto homeless = contextWithHome(std::nullopt);
+  EXPECT_EQ(expandSourceHome("~", context).value(), "/home/u");
+  EXPECT_EQ(expandSourceHome("~/ct", context).value(), "/home/u/ct");
+  // Anything else comes back as it was given, whether or not a home can be found.
+  for (const char* item : {"~someone/ct", "/data/~/ct", "data/~", "./ct/"}) {
+    EXPECT_EQ(expandSourceHome(item, context).value(), item);
+    EXPECT_EQ(expandSourceHome(item, homeless).value(), item);
   }
 }
 
@@ -172,6 +225,11 @@
   }
   // Shorter than the prefix, or another path: not a reference.
   EXPECT_EQ(resolveNativeSourcePath("/.file/id", references).value(), "/.file/id");
+  EXPECT_EQ(resolveNativeSourcePath("/data/ct", references).value(), "/data/ct");
+  // The prefix marks a reference only at the start of the path.
+  EXPECT_EQ(resolveNativeSourcePath("/data/.file/id=1.2", references).value(), "/data/.file/id=1.2");
+  // Asked for the first reference and once per answer, never for the three paths above.
+  EXPECT_EQ(references.asked.size(), 1u + std::size(answers));
 }
 
 // ---- Import through the workspace ----------------------------------------------------------
